When a mask config object has a member key spelled in another style, such as `pages_to_mask` for `pagesToMask`, the key is silently ignored and the reply only says that the field is missing. The sender did supply a value, so this is confusing. The missing-field error should also name a supplied key that differs only in letter case, underscores or hyphens. Such keys must still be rejected.

The object form compares each key with the entries of `kMembers` exactly, and a key that matches none of them is passed over. Afterwards the first member whose `seen` flag is false produces a missing-field error that contains only the expected name. The near-match is therefore lost: the decoder has met a key that is almost certainly the intended one, but the error text does not mention it. The member names make this easy to trigger, because `pagesPerBCopy` has an unusual run of capitals and `pages_to_mask` is a natural spelling for anyone used to snake case.

I could accept the other spellings as aliases, but that would widen the accepted input and raise the question of which value wins when both spellings are present. Rejecting unknown keys outright is worse, because configs that carry extra keys decode today and would start to fail. Extending the error text avoids both problems: the set of accepted configs stays the same, and only a request that already fails gets a more useful explanation.

For the comparison I fold both names by dropping underscores and hyphens and lowering ASCII capitals, then test for equality. That covers snake case, kebab case and wrong capitals without the guesswork of an edit distance, which could suggest an unrelated key. I do the lowering by hand so that it does not depend on the locale and leaves non-ASCII bytes alone. The search runs only for a member that was not seen, so it can never report the correct spelling as the similar key. If several keys fold to the same name, the first in the object's iteration order is named, which is enough for a hint.

Take `{"pages_to_mask": 0.5, "maskPosition": "top", "pagesPerBCopy": 2}`. At present it gives "missing field `pagesToMask`"; with the change it gives "missing field `pagesToMask`, found similar key `pages_to_mask`". If the first key is `fraction` instead, the folded names differ and the text remains "missing field `pagesToMask`". The value under the similar key is not decoded, so a wrong type there does not alter the message. The comment saying that other keys are ignored needs a small correction, since one of them may now appear in an error.

Tests should pin down both of those messages, plus one case each for a hyphenated key and a wrongly capitalised one such as `PagesPerBcopy`. Another should give all three correct keys together with `pages_to_mask` and check that the config still decodes with the value of `pagesToMask`. A last one should combine a misspelled key with a correctly named member of the wrong type, where the decode error must still come first. Any existing test that expects the short text for a key differing only in case or separators would have to be checked, though such a test is probably unlikely.

@@ -73,6 +73,30 @@
 // Members in the order the record declares them.
 constexpr std::array<const char*, 3> kMembers{"pagesToMask", "maskPosition", "pagesPerBCopy"};
 
+// The key without underscores and hyphens and with ASCII capitals lowered, so that "pages_to_mask"
+// and "PagesToMask" both compare equal to "pagesToMask".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Reports a member that the object lacks. If a key differs from the member's name only in letter
+// case, underscores or hyphens, the text names the first such key as well.
+Error missing_field(const json& object, const char* member) {
+    const std::string text = std::string("missing field `") + member + "`";
+    const std::string wanted = folded_key(member);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded_key(it.key()) == wanted) {
+            return fail(text + ", found similar key `" + it.key() + "`");
+        }
+    }
+    return fail(text);
+}
+
 Status decode_member(std::size_t index, const json& v, BCopyMaskConfig& out) {
     switch (index) {
         case 0: {
@@ -124,8 +148,8 @@
     // Present members are read in the byte order of their keys (the order the object
     // arrives in); a missing one is reported only after all present ones decoded.
     std::array<bool, 3> seen{};
-    // Keys other than the three member names are ignored; a decode failure stops at the first
-    // failing key.
+    // Keys other than the three member names are not decoded, though missing_field may name one;
+    // a decode failure stops at the first failing key.
     for (const auto& [key, member] : value.items()) {
         for (std::size_t i = 0; i < kMembers.size(); ++i) {
             if (key != kMembers[i]) continue;
@@ -135,7 +159,7 @@
         }
     }
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        if (!seen[i]) return fail(std::string("missing field `") + kMembers[i] + "`");
+        if (!seen[i]) return missing_field(value, kMembers[i]);
     }
     return std::optional(config);
 }
